The fleet report tests build their SQLite catalogue inside a single test, so no other test can use it, and the rows they study carry the time of the test run. Old, stuck or outdated installations therefore cannot be set up. We want rows of known moments written to both MariaDB and SQLite, read back column by column, and judged as silent, stuck, failing, late or up to date. zembo-fleet should also be run on a SQLite catalogue, the newest released script checked, and a missing table or refused report confirmed to leave nothing readable. Existing checks must stay.

The SQLite catalogue is made inside the test that runs every kind of update. That block opens the connection `fleet-sqlite`, feeds it the statements of `demo/catalogue.sql`, adds the scrambled FTP password and script 0003, and then composes the alias section `sqliteCheck`. All of it is local to the test body, so any other test that wants a SQLite catalogue would have to copy some twenty lines. That is the main reason why the second kind of catalogue is hard to cover any further.

The second obstacle is time. Rows that come from real updates are dated by the clock of the run, so an installation that has been quiet for weeks, or a run that has been open for two hours, cannot be produced by waiting. `InsertRunEvent` takes a `TRunEvent` with any `Momento`, and `JulgaFrota` takes the present moment as an argument. Together they let a test store a whole fleet of known age and judge it at a fixed instant, without touching the system clock.

I choose 2024-05-20 15:00 UTC as that instant. It is mid-afternoon, so the runs placed one to three hours earlier fall on the same UTC day and the counts per day are exact. I parse it from an ISO text ending in `Z`, which gives a UTC `QDateTime` directly and avoids any dependence on the time zone of the machine that runs the tests.

The sample fleet has eight installations, each told by a letter. Take installation d: its only run starts on 2024-04-30 at 15:00, succeeds, and reaches serial 2 and version 0002. At the judged moment it is 20 days old against a limit of seven, so its signals must be exactly `silenciosa`. Installation a has the same outcome from six days ago and must carry no signal. With the present lines neither case can be expressed without hand-writing rows and opening a connection for them.

Lateness has two independent causes, so I give each its own installation. Installation e stops at serial 1 while others reach 2, with the newest version 0002. Installation f has serial 2 but version 0001. Both must say `atrasada` and nothing else. If one installation had both defects, a judgement that ignored either the serial or the version would still pass.

Recovery matters as well. Installation b fails a day before the judged moment and succeeds an hour before it. Only the last run should decide, so b carries no signal, although it counts two runs and the earlier failure still appears in its day's figures. Installation c fails an hour before and must stay `falhando`, with its cause preserved word for word.

Runs without an end need care in what I assert. `TInstallation` documents `Travada` as in progress for over an hour, so g, started two hours earlier, is stuck, and h, started ten minutes earlier, is not. Whether an unfinished run also counts as not having succeeded is not settled by the header, so I do not compare the complete signal list of g and h. I check `Travada`, the outcome `RunInProgress`, and for g that `travada` is among its signals.

The order of the list is documented only as worst first. Fixing a complete order would mean guessing how ties are resolved, so I check the weaker rule that certainly follows: once an installation that is up to date appears, no flagged one comes after it. The page made from the same judgement must hold one classed table row for each installation and every installation id.

For storage itself I compare each column of a start row and an end row on both catalogues. The start row leaves outcome, cause, serials and versions empty, and these must come back as null rather than as empty texts or zeros. The end row holds `Arquivos` equal to 0, which is a value and must not turn into NULL, and `Bytes` equal to 5368709120, which does not fit in 32 bits. Its cause has accents and both kinds of quotes.

To share the setup I move the SQLite block into the fixture. It contains `ASSERT_TRUE`, which only works in a function returning void, so the alias section comes back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The schema, password and script 0003 stay as they are, so the test of whole updates starts from the same catalogue as before. I considered building a smaller SQLite table by hand, but then the tests would stop covering the schema that the demo ships.

The connection setup is also repeated: `Rows` and the test of long texts both set the alias, the name, the two credential lines and then open. Writing sample rows needs the same thing a third time and the script query a fourth, so one fixture function takes a `TDatabase` and opens it. `TDatabase` is a `QObject` and cannot be returned by copy, which is why the caller owns the object and passes it in. `Rows` keeps its optional alias argument.

The tool deserves its own run on SQLite, because it opens the catalogue through its alias in a separate process. There the clock is real, so I date the rows relative to the current time: a success from an hour ago and a failure from 60 days ago. The failing installation should come first with `falhando,silenciosa` and exit code 3. I ask `VersaoMaisNovaLiberada` for the version to store, since the demo's file may itself contain scripts and I should not assume that 0003 is the newest.

That function gets a direct test on MariaDB, where the fixture probably releases just 0001 and 0002, as the comment about the two scripts of MariaDB suggests. An unreleased 0004 and a released 0005 of another program must leave the answer at 0002, and a released 0003 must move it to 0003. Two small checks complete the set: `HasRunTable` answers false where the table was never created, and a catalogue whose trigger refuses the inserts holds no rows after the update.

The main risk is assuming more than the program promises. The expectations therefore follow the comments of `db/runevents.h` and `fleet/fleet.h`, and I leave out what those comments leave open, such as the exit code of a fleet where everything is up to date. The one thing that deserves attention on the first run is the moment read back from SQLite, since that engine has no date type of its own; the header promises UTC to the second, and that is what the comparison pins down.

@@ -2,6 +2,7 @@
 // session against the test services' MariaDB and a SQLite catalogue file,
 // the rows they leave in atualizacoes, zembo-fleet reading them back with
 // the maker's own account, and its page loaded by Debian's headless Chromium.
+// Also rows of known moments, written to both catalogues, read back and judged.
 #include "db/catalog.h"
 #include "fleet/fleet.h"
 #include "platform/files.h"
@@ -61,6 +62,83 @@
     for (const TRunEvent& e : events)
         runs[e.Execucao][e.Evento] = e;
     return runs;
+}
+
+// The moment the sample fleet is judged at.
+QDateTime JudgedAt()
+{
+    return QDateTime::fromString("2024-05-20T15:00:00Z", Qt::ISODate);
+}
+
+// The id of a sample installation, told by its letter.
+QString InstallationId(char letter)
+{
+    return QString(36, QChar(letter));
+}
+
+// The start row of a sample installation's run.
+TRunEvent StartedRun(char letter, int run, const QDateTime& moment)
+{
+    TRunEvent e;
+    e.Execucao = QString(35, QChar(letter)) + QString::number(run);
+    e.Evento = RunStartEvent;
+    e.Instalacao = InstallationId(letter);
+    e.Alias = "DADOS";
+    e.Maquina = "terminal";
+    e.Face = "noturna";
+    e.Momento = moment;
+    e.Atualizador = "ZemboUpdate 1.0";
+    return e;
+}
+
+// The end row of a started run, a minute later.
+TRunEvent EndedRun(TRunEvent e, const QString& resultado, qint64 serie, const QString& versao,
+                   const QString& causa = {})
+{
+    e.Evento = RunEndEvent;
+    e.Momento = e.Momento.addSecs(60);
+    e.Resultado = resultado;
+    e.Causa = causa;
+    e.SerieDepois = serie;
+    e.VersaoDepois = versao;
+    return e;
+}
+
+// One installation for each judgement, as seen at JudgedAt() with serial 2
+// and script 0002 the newest.
+QList<TRunEvent> SampleFleet()
+{
+    const QDateTime now = JudgedAt();
+    QList<TRunEvent> events;
+    const auto ended = [&events](const TRunEvent& start, const QString& resultado, qint64 serie,
+                                 const QString& versao, const QString& causa = {}) {
+        events << start << EndedRun(start, resultado, serie, versao, causa);
+    };
+    ended(StartedRun('a', 1, now.addDays(-6)), "sucesso", 2, "0002");
+    ended(StartedRun('b', 1, now.addDays(-1)), "erros", 2, "0002", "Falha de ontem.");
+    ended(StartedRun('b', 2, now.addSecs(-3600)), "sucesso", 2, "0002");
+    ended(StartedRun('c', 1, now.addSecs(-3600)), "erros", 2, "0002", "Falha de hoje.");
+    ended(StartedRun('d', 1, now.addDays(-20)), "sucesso", 2, "0002");
+    ended(StartedRun('e', 1, now.addSecs(-3 * 3600)), "sucesso", 1, "0002");
+    ended(StartedRun('f', 1, now.addSecs(-3 * 3600)), "sucesso", 2, "0001");
+    events << StartedRun('g', 1, now.addSecs(-2 * 3600)) << StartedRun('h', 1, now.addSecs(-600));
+    return events;
+}
+
+// Every column of a row read back, null where it was written null.
+void ExpectSameRow(const TRunEvent& read, const TRunEvent& written)
+{
+    for (QString TRunEvent::*text :
+         {&TRunEvent::Execucao, &TRunEvent::Evento, &TRunEvent::Instalacao, &TRunEvent::Alias, &TRunEvent::Maquina,
+          &TRunEvent::Face, &TRunEvent::Resultado, &TRunEvent::Causa, &TRunEvent::VersaoAntes,
+          &TRunEvent::VersaoDepois, &TRunEvent::ScriptFalhou, &TRunEvent::Atualizador}) {
+        EXPECT_EQ(read.*text, written.*text);
+        EXPECT_EQ((read.*text).isNull(), (written.*text).isNull()) << (written.*text).toStdString();
+    }
+    for (std::optional<qint64> TRunEvent::*number :
+         {&TRunEvent::SerieAntes, &TRunEvent::SerieDepois, &TRunEvent::Arquivos, &TRunEvent::Bytes})
+        EXPECT_EQ(read.*number, written.*number);
+    EXPECT_EQ(read.Momento, written.Momento);
 }
 
 // A prepared installation whose release is signed (serial 1) and whose
@@ -145,14 +223,52 @@
         ASSERT_TRUE(mariadb.waitForFinished(30000));
         ASSERT_EQ(mariadb.exitCode(), 0) << mariadb.readAllStandardError().toStdString();
     }
+    // A SQLite catalogue made from the demo's schema, with the FTP password
+    // and a script of its own; check receives the alias section that reaches
+    // it as "Check".
+    void SqliteCatalogue(QByteArray& check)
+    {
+        const QString file = FPrograms.File("catalogo.sqlite");
+        QSqlDatabase lite = QSqlDatabase::addDatabase("QSQLITE", "fleet-sqlite");
+        lite.setDatabaseName(file);
+        ASSERT_TRUE(lite.open());
+        for (const QString& statement : QString::fromUtf8(ReadBytes(SourceDir() + "/demo/catalogue.sql")).split(';')) {
+            QString sql;
+            for (const QString& line : statement.split('\n'))
+                if (!line.trimmed().startsWith("--"))
+                    sql += line + '\n';
+            QSqlQuery query(lite);
+            if (!sql.trimmed().isEmpty()) {
+                ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << query.lastError().text().toStdString();
+            }
+        }
+        QSqlQuery(lite).exec("INSERT INTO principal VALUES ('" + Scrambled(ServiceEnv("ZEMBO_FTP_PASSWORD"), 1) + "', '')");
+        // after the two of MariaDB; it fails where T3 is there already
+        QSqlQuery(lite).exec("INSERT INTO scripts (programa, versao, texto, liberado) VALUES ('KELDARIN', '0003', "
+                             "'CREATE TABLE T3 (X INTEGER);', 'S')");
+        check = "[Check]\nTYPE=SQLITE\nDATABASE NAME=" + file.toUtf8() + "\n";
+    }
+    // Opens the catalogue behind the alias with the test's account.
+    void OpenCatalogue(TDatabase& db, const QString& name, const QString& alias = "Check")
+    {
+        db.SetAliasName(alias);
+        db.SetDatabaseName(name);
+        db.SetParams({"USER NAME=" + ServiceEnv("ZEMBO_MYSQL_USER"), "PASSWORD=" + ServiceEnv("ZEMBO_MYSQL_PASSWORD")});
+        db.Open();
+    }
+    // Writes the rows to the catalogue with the program's own insert.
+    void Store(const QList<TRunEvent>& events)
+    {
+        TDatabase db;
+        OpenCatalogue(db, "EscritaDoTeste");
+        for (const TRunEvent& e : events)
+            InsertRunEvent(db.DatabaseName(), e);
+    }
     // The catalogue's rows, read with the program's reader through the test's account.
     QList<TRunEvent> Rows(const QString& alias = "Check")
     {
         TDatabase db;
-        db.SetAliasName(alias);
-        db.SetDatabaseName("LeituraDoTeste");
-        db.SetParams({"USER NAME=" + ServiceEnv("ZEMBO_MYSQL_USER"), "PASSWORD=" + ServiceEnv("ZEMBO_MYSQL_PASSWORD")});
-        db.Open();
+        OpenCatalogue(db, "LeituraDoTeste", alias);
         return ReadRunEvents(db.DatabaseName());
     }
     QString LogOf(const QString& folder) const { return QString::fromUtf8(ReadBytes(folder + "/" + RunLogName)); }
@@ -264,9 +380,30 @@
         EXPECT_FALSE(QFileInfo::exists(folder + "/" + InstallationIdFile));
         EXPECT_FALSE(LogOf(folder).contains("relatório")) << LogOf(folder).toStdString();
     }
+    {
+        TDatabase db;
+        OpenCatalogue(db, "SemTabela");
+        EXPECT_FALSE(HasRunTable(db.DatabaseName()));
+    }
     const TResult r = ZemboFleet({"--tsv"});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(r.Err.contains("atualizacoes")) << r.Err.toStdString();
+}
+
+// The version the fleet is measured against: the program's newest released
+// script, whatever is unreleased or belongs to another program.
+TEST_F(Fleet, TheNewestScriptIsAReleasedOne)
+{
+    TDatabase db;
+    OpenCatalogue(db, "LeituraDosScripts");
+    const auto newest = [&db] { return VersaoMaisNovaLiberada(db.DatabaseName()); };
+    EXPECT_EQ(newest(), "0002");
+    FCatalog.AddScript("KELDARIN", "0004", "N", "INSERT INTO T1 VALUES (4);");
+    EXPECT_EQ(newest(), "0002");
+    FCatalog.AddScript("OUTRO", "0005", "S", "INSERT INTO T1 VALUES (5);");
+    EXPECT_EQ(newest(), "0002");
+    FCatalog.AddScript("KELDARIN", "0003", "S", "INSERT INTO T1 VALUES (3);");
+    EXPECT_EQ(newest(), "0003");
 }
 
 // A catalogue that refuses the rows: MariaDB itself refuses every insert
@@ -284,6 +421,7 @@
     EXPECT_TRUE(log.contains("relatório ao catálogo (inicio) recusado: INSERT command denied")) << log.toStdString();
     EXPECT_TRUE(log.contains("relatório ao catálogo (fim) recusado: INSERT command denied")) << log.toStdString();
     EXPECT_FALSE(r.Out.contains("relatório") || r.Err.contains("relatório"));
+    EXPECT_TRUE(Rows().isEmpty());
 }
 
 // The rows of a successful run, a failed script, a cancelled run and a run
@@ -292,27 +430,8 @@
 TEST_F(Fleet, EveryKindOfRunLeavesItsRowsOnBothCatalogues)
 {
     FCatalog.Exec(MariaDbTable);
-    const QString sqliteFile = FPrograms.File("catalogo.sqlite");
-    {
-        QSqlDatabase lite = QSqlDatabase::addDatabase("QSQLITE", "fleet-sqlite");
-        lite.setDatabaseName(sqliteFile);
-        ASSERT_TRUE(lite.open());
-        for (const QString& statement : QString::fromUtf8(ReadBytes(SourceDir() + "/demo/catalogue.sql")).split(';')) {
-            QString sql;
-            for (const QString& line : statement.split('\n'))
-                if (!line.trimmed().startsWith("--"))
-                    sql += line + '\n';
-            QSqlQuery query(lite);
-            if (!sql.trimmed().isEmpty()) {
-                ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << query.lastError().text().toStdString();
-            }
-        }
-        QSqlQuery(lite).exec("INSERT INTO principal VALUES ('" + Scrambled(ServiceEnv("ZEMBO_FTP_PASSWORD"), 1) + "', '')");
-        // after the two of MariaDB; it fails where T3 is there already
-        QSqlQuery(lite).exec("INSERT INTO scripts (programa, versao, texto, liberado) VALUES ('KELDARIN', '0003', "
-                             "'CREATE TABLE T3 (X INTEGER);', 'S')");
-    }
-    const QByteArray sqliteCheck = "[Check]\nTYPE=SQLITE\nDATABASE NAME=" + sqliteFile.toUtf8() + "\n";
+    QByteArray sqliteCheck;
+    ASSERT_NO_FATAL_FAILURE(SqliteCatalogue(sqliteCheck));
     double daysBack = 0;
     for (const QByteArray& check : {FCatalog.CheckAlias(), sqliteCheck}) {
         SCOPED_TRACE(check.left(40).toStdString());
@@ -364,6 +483,62 @@
     }
 }
 
+// A fleet stored in each catalogue and judged at a fixed moment: each flag
+// comes from its own installation, and the last run decides.
+TEST_F(Fleet, StoredRunsAreJudgedOnBothCatalogues)
+{
+    FCatalog.Exec(MariaDbTable);
+    QByteArray sqliteCheck;
+    ASSERT_NO_FATAL_FAILURE(SqliteCatalogue(sqliteCheck));
+    const QDateTime now = JudgedAt();
+    for (const QByteArray& check : {FCatalog.CheckAlias(), sqliteCheck}) {
+        SCOPED_TRACE(check.left(40).toStdString());
+        WriteAliases(check);
+        Store(SampleFleet());
+        const TFleet fleet = JulgaFrota(Rows(), "0002", now, 7);
+        ASSERT_EQ(fleet.Instalacoes.size(), 8);
+        EXPECT_EQ(fleet.SerieMaisNova, 2);
+        EXPECT_FALSE(fleet.TodasEmDia());
+        std::map<QString, TInstallation> byId;
+        bool upToDate = false; // worst first: no flagged one after these
+        for (const TInstallation& i : fleet.Instalacoes) {
+            byId[i.Instalacao] = i;
+            EXPECT_FALSE(upToDate && !i.EmDia()) << i.Instalacao.toStdString();
+            upToDate = upToDate || i.EmDia();
+        }
+
+        const std::map<char, QStringList> expected = {
+            {'a', QStringList()},             {'b', QStringList()},           {'c', QStringList{"falhando"}},
+            {'d', QStringList{"silenciosa"}}, {'e', QStringList{"atrasada"}}, {'f', QStringList{"atrasada"}}};
+        for (const auto& [letter, flags] : expected)
+            EXPECT_EQ(byId.at(InstallationId(letter)).Sinais(), flags) << letter;
+        const TInstallation& recovered = byId.at(InstallationId('b'));
+        EXPECT_EQ(recovered.Execucoes, 2);
+        EXPECT_EQ(recovered.Resultado, "sucesso");
+        EXPECT_EQ(recovered.Quando, now.addSecs(-3600));
+        EXPECT_EQ(byId.at(InstallationId('c')).Causa, "Falha de hoje.");
+        EXPECT_EQ(byId.at(InstallationId('e')).Serie, 1);
+        EXPECT_EQ(byId.at(InstallationId('f')).Versao, "0001");
+        const TInstallation& stuck = byId.at(InstallationId('g'));
+        EXPECT_TRUE(stuck.Travada);
+        EXPECT_TRUE(stuck.Sinais().contains("travada"));
+        EXPECT_EQ(stuck.Resultado, RunInProgress);
+        const TInstallation& running = byId.at(InstallationId('h'));
+        EXPECT_FALSE(running.Travada);
+        EXPECT_EQ(running.Resultado, RunInProgress);
+
+        EXPECT_EQ(fleet.PorDia.value(now.date()).value("sucesso"), 3);
+        EXPECT_EQ(fleet.PorDia.value(now.date()).value("erros"), 1);
+        EXPECT_EQ(fleet.PorDia.value(now.addDays(-1).date()).value("erros"), 1);
+        EXPECT_EQ(fleet.PorDia.value(now.addDays(-20).date()).value("sucesso"), 1);
+
+        const QByteArray page = PaginaDaFrota(fleet);
+        EXPECT_EQ(page.count("<tr class="), 8);
+        for (const auto& [id, installation] : byId)
+            EXPECT_TRUE(page.contains(id.toUtf8())) << id.toStdString();
+    }
+}
+
 // Texts longer than their columns are cut, not refused by a strict server;
 // values go in bound, quotes and all.
 TEST_F(Fleet, LongTextsAreCutToTheirColumns)
@@ -371,10 +546,7 @@
     FCatalog.Exec(MariaDbTable);
     FCatalog.Exec("SET GLOBAL sql_mode = 'STRICT_ALL_TABLES'");
     TDatabase db;
-    db.SetAliasName("Check");
-    db.SetDatabaseName("Escrita");
-    db.SetParams({"USER NAME=" + ServiceEnv("ZEMBO_MYSQL_USER"), "PASSWORD=" + ServiceEnv("ZEMBO_MYSQL_PASSWORD")});
-    db.Open();
+    OpenCatalogue(db, "Escrita");
     TRunEvent e;
     e.Execucao = QString(36, 'a');
     e.Evento = RunEndEvent;
@@ -398,6 +570,67 @@
     FCatalog.Exec("SET GLOBAL sql_mode = DEFAULT");
 }
 
+// Each column of a start and an end comes back as it was written, from both
+// catalogues: NULL as null, zero as zero, sizes beyond 32 bits whole.
+TEST_F(Fleet, EveryColumnComesBackAsWritten)
+{
+    FCatalog.Exec(MariaDbTable);
+    QByteArray sqliteCheck;
+    ASSERT_NO_FATAL_FAILURE(SqliteCatalogue(sqliteCheck));
+    const TRunEvent start = StartedRun('a', 1, JudgedAt());
+    TRunEvent end = EndedRun(start, "script", 7, "0002", "Não abriu 'NOVO.DLL'; \"tente\" de novo.");
+    end.SerieAntes = 6;
+    end.VersaoAntes = "0001";
+    end.Arquivos = 0;
+    end.Bytes = qint64(5) * 1024 * 1024 * 1024;
+    end.ScriptFalhou = "0003";
+    for (const QByteArray& check : {FCatalog.CheckAlias(), sqliteCheck}) {
+        SCOPED_TRACE(check.left(40).toStdString());
+        WriteAliases(check);
+        Store({start, end});
+        const std::map<QString, TRun> runs = Runs(Rows());
+        ASSERT_EQ(runs.size(), 1u);
+        const TRun& run = runs.begin()->second;
+        ASSERT_EQ(run.size(), 2u);
+        ExpectSameRow(run.at(RunStartEvent), start);
+        ExpectSameRow(run.at(RunEndEvent), end);
+    }
+}
+
+// zembo-fleet on a SQLite catalogue: the installation that failed long ago
+// comes first with both its flags, and the exit code tells of it.
+TEST_F(Fleet, TheToolReadsASqliteCatalogue)
+{
+    QByteArray sqliteCheck;
+    ASSERT_NO_FATAL_FAILURE(SqliteCatalogue(sqliteCheck));
+    WriteAliases(sqliteCheck);
+    QString newest;
+    {
+        TDatabase db;
+        OpenCatalogue(db, "LeituraDosScripts");
+        newest = VersaoMaisNovaLiberada(db.DatabaseName());
+    }
+    ASSERT_FALSE(newest.isEmpty());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const TRunEvent recent = StartedRun('a', 1, now.addSecs(-3600));
+    const TRunEvent old = StartedRun('b', 1, now.addDays(-60));
+    Store({recent, EndedRun(recent, "sucesso", 2, newest), old, EndedRun(old, "erros", 2, newest, "Falha antiga.")});
+
+    const TResult tsv = ZemboFleet({"--tsv"});
+    EXPECT_EQ(tsv.Exit, 3) << tsv.Err.toStdString();
+    const QStringList lines = tsv.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList worst = lines[0].split('\t');
+    const QStringList best = lines[1].split('\t');
+    ASSERT_EQ(worst.size(), 10);
+    ASSERT_EQ(best.size(), 10);
+    EXPECT_EQ(worst[0], InstallationId('b'));
+    EXPECT_EQ(worst.mid(4, 5), QStringList({"noturna", "erros", "2", newest, "falhando,silenciosa"}));
+    EXPECT_TRUE(worst[9].startsWith("Falha antiga.")) << worst[9].toStdString();
+    EXPECT_EQ(best[0], InstallationId('a'));
+    EXPECT_EQ(best.mid(4, 5), QStringList({"noturna", "sucesso", "2", newest, "em dia"}));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
